When a colour table test fails, its output says too little to act on. The whole-table checks give a bare index such as 65536, attributes appear in decimal although the cases are written in hex, a wrong count names no entries, and the frame-clearing test does not say which cell is wrong.

Failures should name the colour with the values its entry holds, show how the built table and the reference differ and in how many entries, back the exact, below-half and pair counts with what was found, and name the cell. What the tests check must stay the same.

These tests compare a table of kColorTableSize entries, 64 * 64 * 64 of them, against worked values, counts and a reference build. The checks are sound, but the messages leave most of the diagnosis to the reader. In the loops over the whole table, the only context streamed into a failing assertion is `i`, a flat index. To learn which colour it is, someone has to invert r * 4096 + g * 64 + b by hand, and then find out separately what the entry's other fields hold.

WorkedEntries is better, because its trace already gives the colour. However, its attribute check compares two ints, which googletest prints in decimal. The case for (63, 0, 0) expects 0xC4, so a failure reports 196 as the expected value, and the two nibbles that carry the meaning are lost. The trace also omits what the entry really contains, so a wrong attribute does not show at once whether the background or the foreground moved.

The common need is one readable form of a table entry, so I want a small helper that takes a table and an index and returns the index, the colour, the background, the foreground and the ratio. It takes the table as a parameter because the comparison test has two of them. A second helper prints an attribute as 0x followed by two uppercase digits, the way the cases write it. I show background and foreground separately instead of as the combined byte, because OR would hide a foreground that had strayed into the high nibble.

The ratio needs care. It is a float, and the comparison with the reference is exact, so two values one rounding step apart must not print alike. The default stream precision of six digits can make them identical in the message. Nine significant digits are enough to tell any two distinct floats apart, so the helper uses that precision. The cost is that a value such as 0.65693 shows a few more digits than the case does, which is harmless in a failure message.

As an example, take index 65536, which is (16, 0, 0). If an assertion in the reference comparison failed there today, the extra text would be just 65536. With the helper it reads "entry 65536 (16, 0, 0): background 0x40, foreground 0x00, ratio 0.5" for a table holding the values that WorkedEntries expects, and the same form follows for the reference. The wrong field can then be picked out by eye.

The comparison stops at the first difference because it uses ASSERT_EQ, and I want to keep that, since a broken builder could otherwise print a failure for a large part of the table. What is lost by stopping is the scale of the problem: one odd tie and a completely wrong table look the same. So the message also counts the entries that differ. Every entry before the failing one has already passed all three assertions, so counting from that index onwards gives the total for the whole table.

Cost matters in these loops. A SCOPED_TRACE inside them would format a string for every one of the 262144 entries on a passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so I put the description there and keep the counting loop inside a lambda that is called from the same position. WorkedEntries has ten cases, so its existing trace can simply hold the fuller description.

For WholeTableCounts, each number needs its own kind of evidence. Nine entries should have a ratio of exactly 1, which is short enough to list, but a broken build could have thousands, so I cap the list at 16. For the count below 0.5, the entry with the lowest ratio is the most telling one. For the 70 pairs, the set already exists and can be printed as attribute bytes. I leave the count of 14868 halves as a plain number: listing them would be useless, and the entry-by-entry comparison is the better place to find an individual culprit.

ClearsTheFrameFirst runs over 81 by 51 cells, and its three expectations say neither which cell failed nor on which side of the edge it lies. For this test, that distinction is the whole point. A trace per cell is cheap at 4131 cells and serves all three expectations. A failure at x = 80, y = 10 would then carry "cell (80, 10), beyond kShowSize", which points directly at a clear that runs one column too far. The expressions that googletest prints already name the buffer.

No comparison, tolerance or expected number changes, so the tests should pass and fail in exactly the cases they do now. The only new dependencies are the standard headers for string streams, manipulators and strings. To check the messages themselves, I would temporarily alter one expected value in each test and read the output. A permanent test of failure text would be more machinery than these two small helpers deserve.

@@ -9,14 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "player/render/default_picture.h"
 #include "support/color_table_reference.h"
 
 namespace {
+
+// An attribute the way the cases below write it, such as 0x04.
+std::string hex_attribute(int attribute) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << attribute;
+  return out.str();
+}
+
+// Entry i of table for a failure message: its index, its colour and the values it holds. Nine
+// digits tell any two different ratios apart.
+std::string describe_entry(const ColorTable& table, int i) {
+  std::ostringstream out;
+  out << "entry " << i << " (" << i / 4096 << ", " << i / 64 % 64 << ", " << i % 64
+      << "): background " << hex_attribute(table.background[i]) << ", foreground "
+      << hex_attribute(table.foreground[i]) << ", ratio " << std::setprecision(9)
+      << table.ratio[i];
+  return out.str();
+}
 
 class ColorTableTest : public ::testing::Test {
  protected:
@@ -37,38 +58,62 @@
   for (const Case& c : cases) {
     // Index of (r, g, b) with each channel 0..63; for example (16, 0, 0) gives 16 * 4096 = 65536.
     const int i = c.r * 4096 + c.g * 64 + c.b;
-    SCOPED_TRACE(testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")");
+    SCOPED_TRACE(describe_entry(color_table, i));
     // Background sits in the high nibble and foreground in the low one, so OR rebuilds the
     // attribute byte: 0x40 means background 4 on foreground 0.
-    EXPECT_EQ(color_table.background[i] | color_table.foreground[i], c.attribute);
+    EXPECT_EQ(color_table.background[i] | color_table.foreground[i], c.attribute)
+        << "expected attribute " << hex_attribute(c.attribute);
     EXPECT_NEAR(color_table.ratio[i], c.ratio, 1e-5);
   }
 }
 
 TEST_F(ColorTableTest, WholeTableCounts) {
   int exact = 0, half = 0, below = 0;
+  int lowest = 0;  // the entry with the smallest ratio
+  std::string exact_entries, pair_attributes;
   std::set<std::pair<int, int>> pairs;
   for (int i = 0; i < kColorTableSize; ++i) {
     exact += color_table.ratio[i] == 1.0f;
     half += color_table.ratio[i] == 0.5f;
     below += color_table.ratio[i] < 0.5f;
+    if (color_table.ratio[i] == 1.0f && exact <= 16) {
+      exact_entries += "\n  " + describe_entry(color_table, i);
+    }
+    if (color_table.ratio[i] < color_table.ratio[lowest]) lowest = i;
     // No entry may pair a colour with itself as background and foreground.
-    ASSERT_NE(color_table.background[i] >> 4, color_table.foreground[i]) << i;
+    ASSERT_NE(color_table.background[i] >> 4, color_table.foreground[i])
+        << describe_entry(color_table, i);
     pairs.insert({color_table.background[i], color_table.foreground[i]});
   }
-  EXPECT_EQ(exact, 9);
+  for (const auto& [background, foreground] : pairs) {
+    pair_attributes += " " + hex_attribute(background | foreground);
+  }
+  EXPECT_EQ(exact, 9) << "entries of ratio 1, at most 16 listed:" << exact_entries;
   EXPECT_EQ(half, 14868);
-  EXPECT_EQ(below, 0);
-  EXPECT_EQ(pairs.size(), 70u);
+  EXPECT_EQ(below, 0) << "lowest ratio: " << describe_entry(color_table, lowest);
+  EXPECT_EQ(pairs.size(), 70u) << "pairs found:" << pair_attributes;
 }
 
 TEST_F(ColorTableTest, MatchesTheStraightforwardBuildEntryForEntry) {
   auto reference = std::make_unique<ColorTable>();
   build_color_table_reference(*reference);
+  // Runs only when an assertion fails, at the first entry i that differs; those before it are
+  // equal, so the count from i on is the count for the whole table.
+  const auto difference = [&reference](int i) {
+    int differing = 0;
+    for (int k = i; k < kColorTableSize; ++k) {
+      differing += color_table.ratio[k] != reference->ratio[k] ||
+                   color_table.background[k] != reference->background[k] ||
+                   color_table.foreground[k] != reference->foreground[k];
+    }
+    return "built:     " + describe_entry(color_table, i) +
+           "\nreference: " + describe_entry(*reference, i) +
+           "\nentries that differ: " + std::to_string(differing);
+  };
   for (int i = 0; i < kColorTableSize; ++i) {
-    ASSERT_EQ(color_table.ratio[i], reference->ratio[i]) << i;
-    ASSERT_EQ(color_table.background[i], reference->background[i]) << i;
-    ASSERT_EQ(color_table.foreground[i], reference->foreground[i]) << i;
+    ASSERT_EQ(color_table.ratio[i], reference->ratio[i]) << difference(i);
+    ASSERT_EQ(color_table.background[i], reference->background[i]) << difference(i);
+    ASSERT_EQ(color_table.foreground[i], reference->foreground[i]) << difference(i);
   }
 }
 
@@ -82,6 +127,8 @@
   for (int x = 0; x < (kShowSize.columns + 1); ++x) {
     for (int y = 0; y < (kShowSize.rows + 1); ++y) {
       const bool visible = x < kShowSize.columns && y < kShowSize.rows;
+      SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << "), "
+                                      << (visible ? "visible" : "beyond kShowSize"));
       EXPECT_EQ(scene_buffer.at(x, y)[1], visible ? 0.0f : 0.5f);
       EXPECT_EQ(depth_buffer.at(x, y), visible ? kEmptyDepth : 3.0f);
       EXPECT_EQ(persist_buffer.at(x, y)[2], 0.25f);
